The engine-sound fields of a vehicle template, audioMin, audioMax, audioNewMin and audioNewMax, are read without limits, and the only combination refused is audioMin equal to audioMax. A template with audioMin 1 and audioMax 1.001 therefore loads, yet a tank in reverse gets an engine pitch near -1000. Loading should refuse wild values in these four fields. It should also refuse a combination whose pitch leaves -10 to 10 at any engine load that kind of vehicle can have. Falling ranges, the defaults and the existing message for equal ends must stay as they are.

ReadTankController fills audioParams with four calls to r.Float that pass only a fallback, so any number an author writes is stored. After that there is a single check, which fails audioMax when it equals audioMin. That check exists because AudioParams::Pitch divides by max minus min, and equal ends would divide by zero. The check stops the exact zero but not a divisor that is merely tiny, and the result is just as useless as a sound pitch.

The default values show what the mapping is meant to do. With min 1, max -1, newMin 0.8 and newMax 1.3, a load of 1 gives 0.8 and a load of -1 gives 1.3. If an author sets audioMin to 1 and audioMax to 1.001 and leaves the pitches alone, a load of 1 still gives 0.8. A load of -1 divides -2 by about 0.001, multiplies by 0.5 and adds 0.8, which is roughly -999. The present check accepts this template, because 1 and 1.001 are not equal. Under the new check the load fails on audioMax.

The simplest idea is a minimum distance between audioMin and audioMax, but a distance alone does not decide whether the pitch is sane. The pitch also depends on how far apart audioNewMin and audioNewMax are, and on how far the load lies from audioMin. A fixed distance would refuse harmless narrow ranges with nearly equal pitches and still admit a steep mapping. I prefer to test the quantity that matters, which is the pitch that Pitch itself returns, so the check cannot drift away from the formula.

For that I need to know which loads occur. TankController documents verticalMove as a tank's drive input from -1 to 1, or the plane's speed as a share of its top speed from 0 to 1. Pitch is linear in the load, so its extremes over an interval lie at the two ends, and evaluating those two is enough. The lower end depends on isPlane, which the reader already reads before everything else. The comment there gives the reason for that order, so it has to mention this second dependency as well.

The distinction between the two vehicles is real. Take audioMin 1 and audioMax 0.9 with the default pitches. At a load of -1 the result is about 10.8, which is outside the limit, so a tank template is refused. The plane never goes below 0, where the result is about 5.8, so the same numbers remain valid for it. Checking the plane over a tank's loads would refuse a template for a pitch it can never produce.

I also want each field to have its own range, as the FieldReader header asks of every numeric author field. I choose -1000 to 1000 for the two load values and -10 to 10 for the two pitches. These are deliberately wide, because their job is to stop nonsense rather than to judge taste. I keep negative pitches legal, since a mapping that dips below zero loads today and I have no reason here to forbid it. The shipped vehicle templates probably sit far inside these limits, but that still has to be checked against their values.

One numerical detail decides how the comparison is written. If audioMax differs from audioMin by something like 1e-40, the division overflows to infinity, and with equal pitches infinity times zero gives NaN. Any ordered comparison with NaN is false, so asking whether the magnitude is at most 10 and refusing when the answer is no catches NaN too. Taking the larger of the two magnitudes first could lose a NaN, so I test each end separately.

The order of the checks matters for messages. The relations between fields are only meaningful when the reads so far have succeeded, so the function returns early when r.ok() is false. The equality test comes next and keeps its text, "must differ from audioMin", and the pitch test follows only when the ends differ. A falling range from 2 to 1 still passes: with the default pitches it gives 2.3 at a load of -1 and 1.3 at a load of 1.

All of this is enough logic to deserve its own function beside the vehicle reader. Tests should pin the defaults and the range from 2 to 1 as accepted, and equal ends as refused with the old message. They should also cover 1 and 1.001 as refused for a tank, 1 and 0.9 as refused for a tank but accepted for the plane, and a value just outside each field's range as refused.

@@ -2,9 +2,12 @@
  * Fills vehicle components from the fields of content templates and registers each reader under
  * the name a template uses. The tank and plane share one reader, which writes mostly into
  * tankSetUp, the record that driving, firing and damage code works from. The numeric bounds passed
- * here keep that code's arithmetic in range.
+ * here keep that code's arithmetic in range. The engine-sound fields are also checked together,
+ * since values that are harmless one by one can still combine to a wild pitch.
  */
 #include "game/vehicles/VehicleComponents.h"
+
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/vehicles/TankBullet.h"
@@ -17,10 +20,40 @@
 
 using engine::content::FieldReader;
 
+// Limits, either side of zero, of audioMin and audioMax (engine loads) and of audioNewMin and
+// audioNewMax (pitches). The second also limits the pitch that the four fields give together.
+constexpr float kMaxAudioLoad = 1000;
+constexpr float kMaxAudioPitch = 10;
+
+// False for NaN too, which a tiny max - min can produce.
+bool PitchInRange(const AudioParams& a, float load) {
+  return std::abs(a.Pitch(load)) <= kMaxAudioPitch;
+}
+
+void ReadEngineAudio(AudioParams& a, bool isPlane, FieldReader& r) {
+  a.min = r.Float("audioMin", a.min, -kMaxAudioLoad, kMaxAudioLoad);
+  a.max = r.Float("audioMax", a.max, -kMaxAudioLoad, kMaxAudioLoad);
+  a.newMin = r.Float("audioNewMin", a.newMin, -kMaxAudioPitch, kMaxAudioPitch);
+  a.newMax = r.Float("audioNewMax", a.newMax, -kMaxAudioPitch, kMaxAudioPitch);
+  // The fields are compared with each other only while no earlier field has failed. A falling
+  // range such as 2 to 1 is allowed.
+  if (!r.ok()) return;
+  if (a.min == a.max) {
+    r.Fail("audioMax", "must differ from audioMin");
+    return;
+  }
+  // The load runs from -1 to 1 for a tank and from 0 to 1 for the plane. Pitch is linear in it, so
+  // its extremes lie at the two ends.
+  const float lowestLoad = isPlane ? 0.0f : -1.0f;
+  if (!PitchInRange(a, lowestLoad) || !PitchInRange(a, 1)) {
+    r.Fail("audioMax", "with audioMin, audioNewMin and audioNewMax gives an engine pitch outside -10 to 10");
+  }
+}
+
 void ReadTankController(TankController& c, FieldReader& r) {
   TankSetUp& s = c.tankSetUp;
   // Read first, since the flags passed below for tankHead, tankTurret and secondaryBulletSpawn
-  // depend on it.
+  // depend on it, and so do the loads over which ReadEngineAudio checks the pitch.
   s.isPlane = r.Bool("isPlane", false);
   s.reloadTime = r.Float("reloadTime", s.reloadTime, 0, 60);
   s.speed = r.Float("speed", s.speed, 0, 100);
@@ -52,13 +85,7 @@
   c.playerSlot = r.ObjectRef("playerSlot");
   c.vehicleCamera = r.ObjectRef("Cam", false);
   c.tankType = s.isPlane ? 1 : 0;
-  c.audioParams.min = r.Float("audioMin", c.audioParams.min);
-  c.audioParams.max = r.Float("audioMax", c.audioParams.max);
-  c.audioParams.newMin = r.Float("audioNewMin", c.audioParams.newMin);
-  c.audioParams.newMax = r.Float("audioNewMax", c.audioParams.newMax);
-  // Checked only while no earlier field has failed. Just equality is refused: a falling range such
-  // as 2 to 1 passes.
-  if (r.ok() && c.audioParams.min == c.audioParams.max) r.Fail("audioMax", "must differ from audioMin");
+  ReadEngineAudio(c.audioParams, s.isPlane, r);
 }
 
 }  // namespace
